When a report cannot be read, its label, file name and message go into the merged JUnit document exactly as they arrive. A file name in Latin-1 bytes, or a message quoting a control character, puts something there that XML does not allow. A CI server may then reject the whole document, so the suite meant to expose the broken report hides every result. The error suite should hold only valid XML characters, with U+FFFD marking whatever cannot be represented, as reports already do. Text that is already valid must come out unchanged.

`add_error` exists so that a report that could not be read shows up in the CI server as an error instead of disappearing. It builds a `testsuite` with one `testcase` and one `error`, and fills their attributes from `label`, `file` and `message`. Each of these strings goes to `xmlSetProp` through `c_str()` with nothing in between, so whatever bytes the caller holds become the attribute value.

These three strings are the least trustworthy text in the document. A file name on a POSIX system is a sequence of bytes and does not have to be UTF-8. The message describes what went wrong in a damaged report, so it may well quote part of the damage. The render run passes the label and the file name of a place together with a text saying where the failure lies. Any cleaning earlier on that path would still have to be checked, but this function is the last point where the strings are known to be headed for XML.

`xmlSetProp` expects UTF-8 and, as far as I know, does not promise to repair anything else. What a bad byte turns into at serialization probably depends on the libxml2 version: the raw byte in the output, a changed encoding, or a failed dump. I don't want the result to rest on that. Because all reports share one document, a single bad byte can cost the reader every suite in it and not just the erroring one.

The project already has a convention for this. U+FFFD is what reports hold where their input had a character XML forbids, and `save` turns each one into a character reference. Using the same mark in `add_error` makes the error suites consistent with the copied ones and needs nothing new at save time. Dropping the bad bytes would be shorter, but then a reader could not tell that the name shown differs from the name on disk. Writing them as hex escapes would invent a second notation that could also occur in a genuine file name.

I also considered cleaning the serialized bytes just before they are written, next to `reference_replacement_characters`. That is too late: by then libxml2 has already processed the invalid values, and it may have produced no text at all. The values have to be valid before they enter the tree, so the cleaning belongs where `add_error` sets its attributes. The documents given to `add` are already parsed trees, and I leave them alone.

The work splits into two helpers in the anonymous namespace. `allowed_character_length` looks at the start of a non-empty string and returns the length of the character there, or 0 if the bytes are not UTF-8 or encode a character XML 1.0 forbids. `xml_characters_only` walks the string with it, copying allowed characters and putting one U+FFFD for each byte that belongs to none. `kReplacement` moves from `reference_replacement_characters` to namespace scope, so that the bytes inserted here and the bytes searched for there cannot drift apart.

libxml2 has its own UTF-8 decoder, `xmlGetUTF8Char`, but I am not sure that every version rejects overlong forms, so I would need an extra check around it anyway. Decoding here takes few lines and makes the rules explicit. Below 0x80, only tab, newline, carriage return and everything from 0x20 up pass. Longer sequences need the right number of continuation bytes and a code point that really requires that length. It must also be at most 0x10FFFF, outside the surrogates, and neither U+FFFE nor U+FFFF.

Take the file name `build/b`, byte 0xE9, `ta.xml`, which is Latin-1 for an accented e. Today the 0xE9 reaches the `name` attribute as it is. In UTF-8 that byte announces a three-byte character, but the next byte is `t`, which is no continuation byte. The helper therefore returns 0 and the attribute becomes `build/b`, U+FFFD, `ta.xml`. The same letter in proper UTF-8, 0xC3 0xA9, decodes to 0xE9, which is above the minimum of 0x80 for two bytes, so both bytes are copied untouched.

For the message, take `bad `, an escape byte 0x1B, then `[31mtag`. Today the 0x1B goes into the `message` attribute. With the helper it becomes U+FFFD and the harmless `[31mtag` stays readable. A zero byte inside a `std::string` is a quieter case: `c_str()` makes libxml2 stop there, so the rest of the message is lost today. It now becomes a mark too, and the text after it survives.

Replacing byte by byte means that a forbidden character of three bytes, such as U+FFFE, yields three marks. That is acceptable, since the marks only say that something was there, and resuming at the very next byte means that a valid character after a broken sequence is never swallowed. The cost I accept is that two file names differing only in bad bytes can look the same in the output. The label is used for both the suite name and the `classname`, so I clean it once and use the result in both places, which keeps them equal.

Tests should go through `add_error` and `save`, then parse the file and read the attributes back. They should cover a lone 0xE9 in the file name, a control character in the message and a bad byte in the label, checking that `name` and `classname` agree. The decoder's limits deserve cases too: the overlong pair 0xC1 0x81 must give two marks, and a sequence cut off at the end of the string must not read past it. Finally, valid text with tabs, newlines, two-byte and four-byte characters must come back unchanged.

@@ -2,9 +2,10 @@
  * Merges JUnit documents into a single testsuites document held by JUnitCollector. add copies each
  * element child of a report's root and adds the root's tests and failures attributes to the
  * totals; add_error appends a suite holding one erroring testcase for a report that could not be
- * read. save puts the totals gathered so far on the root, serializes the document, turns each
- * U+FFFD into a character reference, and writes the bytes through OutputFile by opening, writing
- * and committing in that order.
+ * read, with U+FFFD for whatever in its label, file name or message an XML document cannot hold.
+ * save puts the totals gathered so far on the root, serializes the document, turns each U+FFFD
+ * into a character reference, and writes the bytes through OutputFile by opening, writing and
+ * committing in that order.
  */
 #include "html/junit_collector.h"
 
@@ -24,10 +25,58 @@
   return number;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text`, which is not empty, starts with; 0 when the
+// bytes there are not UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t allowed_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The least code point that needs this length; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// `text` with one U+FFFD for each byte that belongs to no allowed character: "b\xE9ta" becomes
+// "b" + U+FFFD + "ta". Valid text comes back as it is.
+std::string xml_characters_only(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = allowed_character_length(text);
+    out.append(length == 0 ? kReplacement : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string reference_replacement_characters(std::string_view utf8) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(utf8.size());
   // Text before each match is copied, then the reference. On the last search found is npos, so the
@@ -64,18 +113,21 @@
 
 void JUnitCollector::add_error(const std::string& label, const std::string& file, const std::string& message) {
   xmlNode* suite = xmlNewChild(root_, nullptr, BAD_CAST "testsuite", nullptr);
-  xmlSetProp(suite, BAD_CAST "name", BAD_CAST label.c_str());
+  // File names can hold any bytes and messages can quote a damaged report, so the three strings
+  // are made valid before libxml2 takes them.
+  const std::string valid_label = xml_characters_only(label);
+  xmlSetProp(suite, BAD_CAST "name", BAD_CAST valid_label.c_str());
   xmlSetProp(suite, BAD_CAST "tests", BAD_CAST "1");
   xmlSetProp(suite, BAD_CAST "failures", BAD_CAST "0");
   xmlSetProp(suite, BAD_CAST "errors", BAD_CAST "1");
   xmlSetProp(suite, BAD_CAST "skipped", BAD_CAST "0");
   xmlNode* testcase = xmlNewChild(suite, nullptr, BAD_CAST "testcase", nullptr);
-  xmlSetProp(testcase, BAD_CAST "name", BAD_CAST file.c_str());
-  xmlSetProp(testcase, BAD_CAST "classname", BAD_CAST label.c_str());
+  xmlSetProp(testcase, BAD_CAST "name", BAD_CAST xml_characters_only(file).c_str());
+  xmlSetProp(testcase, BAD_CAST "classname", BAD_CAST valid_label.c_str());
   xmlSetProp(testcase, BAD_CAST "time", BAD_CAST "0");
   xmlNode* error = xmlNewChild(testcase, nullptr, BAD_CAST "error", nullptr);
   xmlSetProp(error, BAD_CAST "type", BAD_CAST "unreadable");
-  xmlSetProp(error, BAD_CAST "message", BAD_CAST message.c_str());
+  xmlSetProp(error, BAD_CAST "message", BAD_CAST xml_characters_only(message).c_str());
   // Each unreadable report counts as one test with one error.
   ++tests_;
   ++errors_;
